Saving a bank from a loaded module, or loading one into it, can lose what its current program holds. Some plug-ins keep edits beside their stored programs and discard them on effSetProgram. For these, captureBank saves the stored values instead of the edited ones and leaves the module without the edits. applyBank loses the current program it has just applied when it selects that program at the end. The current program's values and name should survive both operations, so that saving does not destroy work. Modules that store their edits at once should get no additional parameter or name writes.

Both bank functions work by selecting programs with effSetProgram. captureBank remembers the current index, selects each program in turn, captures it, and selects the remembered index at the end. applyBank selects and fills each program, then selects the bank's current one. Both assume that whatever setParameter wrote is stored in the selected program by the time another effSetProgram arrives.

That assumption holds for a module that writes each edit straight into the program. It fails for a plug-in that keeps a working set of values and loads that set from the stored program on every effSetProgram. The interface does not say which behaviour a plug-in has, and there is no opcode here that I could query for it. The host code therefore has to cope with both kinds.

Take captureBank on such a plug-in, with ten programs and program 2 current. Parameter 0 is stored as 0.5 and has been edited to 0.8. The first pass of the loop selects program 0, and the 0.8 is gone. When the loop reaches program 2, the module reports 0.5, so the returned bank holds 0.5. The final effSetProgram leaves the module at 0.5 as well. The caller gets a bank without the edit, and the module has lost it too.

applyBank has a related problem at its end. Suppose a bank of five programs names 7 as current, which is clamped to 4, and its program 4 sets parameter 0 to 0.25 where the module has 0.5 stored. The last pass of the loop applies 0.25. Then effSetProgram with 4 reloads 0.5, so the program the user ends up on is not the one from the bank.

For captureBank, the fix starts with reading the current program before anything is selected, because that is the last moment at which unstored edits exist. That reading goes into the bank at the current index, and the loop does not select that index. The other programs are still selected and captured as they are today. In the example, the bank then holds 0.8 at index 2.

The module also has to get its state back. After the last selection I capture the current program again and compare it with the earlier reading. If the values differ, I write the held values back through setParameter, and if the name differs, I write the name back. In the example the second reading gives 0.5 against a held 0.8, so the values are sent and the module ends at 0.8. applyBank needs the same ending, so both functions should share one helper, selectKeeping.

I considered always applying the current program again after the final selection, without comparing. That is shorter, but it would send a full set of setParameter calls and a name to every module, including those that stored everything correctly. A capture should not write to a module that has lost nothing. Comparing first costs some extra reads and keeps the write traffic unchanged for those modules.

In applyBank the comparison must not use the values from the file. A plug-in may round a stepped parameter, so that 0.3 from the bank reads back as 0.25. Compared with the file, that would look like a loss on every load. I will instead take the reading from the module directly after applying the current program, and compare two readings from the same source. Here 0.25 equals 0.25, and nothing is resent. A NaN value would still compare unequal to itself, but that only causes a redundant write.

There is one dangerous case. If a module refuses the index, another program stays selected, and writing the held values would overwrite that program. The helper therefore asks effGetProgram after selecting and stops if the answer is not the requested index. It also stops for a negative index, which matters in applyBank: the clamp only limits the index from above, so a negative current never matches a loop index and no reading is taken for it. The effSetProgram call itself is still sent in that case, as it is now. With n equal to 0, nothing is selected, also as now.

Values and name should be restored separately. applyProgram writes both, and the name is cut to 23 bytes on the way. captureProgram may return a longer name, so restoring the name merely because a value differs could shorten a name that the selection had left intact. Splitting applyProgram's body into applyValues and applyName avoids that. applyProgram then calls the two in the same order, so its own callers see the same setParameter calls followed by the same effSetProgramName.

No signature changes. The preset tool assigns the result of captureBank to the bank it works on, and loadPreset, which the render and snapshot tools call, reaches applyBank for whole banks. Both paths get the new behaviour without being touched. For a module that stores its edits, captureBank should return the same programs as before, because the current program reads the same before the loop as it does after being selected again. The visible differences in traffic are a few more read requests and one effSetProgram fewer inside the capture loop. The comment at the top of the file should mention the restoring step, since it describes how both functions end.

Tests need a module that reloads its working values on effSetProgram, probably a small one made for the purpose. A capture test should edit the current program, and then check that the bank holds the edit, that the module still reports it, and that another program comes out as stored. An apply test should check that the bank's current program is live afterwards, including when current lies beyond the last program. With a module that stores its edits, a test should count writes and find no setParameter calls during a capture. A last case should refuse an index and confirm that no other program is overwritten.

@@ -4,14 +4,48 @@
  * effSetProgram, the capture functions read them back out, and loadPreset reads a whole file
  * before applying any of it. Selecting a program with effSetProgram before applying or capturing
  * is what places the values in that program. Both applyBank and captureBank end by selecting a
- * current program again.
+ * current program again. A module may keep edits beside its stored programs and drop them on
+ * effSetProgram, so both then put back whatever values or name that last selection lost.
  */
 #include "host/lib/presets/preset_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zendrel::preset {
+
+namespace {
+
+// Every value through setParameter, in index order.
+void applyValues(zendrel::host::Host& host, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) host.setParameter(static_cast<VstInt32>(i), values[i]);
+}
+
+void applyName(zendrel::host::Host& host, const std::string& text) {
+  char name[24] = {};  // the name field of the record: 23 characters and the zero
+  // At most 23 bytes are copied and the zeroed array keeps the terminator, so a 30-byte name
+  // arrives as its first 23 bytes.
+  std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
+  host.dispatch(effSetProgramName, 0, 0, name);
+}
+
+// Selects program `index` and keeps `held`, which was captured while that program was current.
+// A module that loads its stored values on effSetProgram gets the held ones again.
+void selectKeeping(zendrel::host::Host& host, VstIntPtr index, const Program& held) {
+  host.dispatch(effSetProgram, 0, index);
+  // A module that refuses the index still has another program selected, which must not be
+  // overwritten with the held one.
+  if (index < 0 || host.dispatch(effGetProgram) != index) return;
+  const Program now = captureProgram(host);
+  // Both sides were read from the module, so a value it rounds compares equal, and a module that
+  // stores its edits is sent nothing. The name goes separately because applyName may cut it.
+  if (now.values != held.values) applyValues(host, held.values);
+  if (now.name != held.name) applyName(host, held.name);
+}
+
+}  // namespace
 
 Identity identityOf(zendrel::host::Host& host) {
   Identity id;
@@ -27,12 +61,8 @@
 }
 
 void applyProgram(zendrel::host::Host& host, const Program& p) {
-  for (size_t i = 0; i < p.values.size(); ++i) host.setParameter(static_cast<VstInt32>(i), p.values[i]);
-  char name[24] = {};  // the name field of the record: 23 characters and the zero
-  // At most 23 bytes are copied and the zeroed array keeps the terminator, so a 30-byte name
-  // arrives as its first 23 bytes.
-  std::memcpy(name, p.name.data(), std::min(p.name.size(), sizeof name - 1));
-  host.dispatch(effSetProgramName, 0, 0, name);
+  applyValues(host, p.values);
+  applyName(host, p.name);
 }
 
 void applyBank(zendrel::host::Host& host, const Bank& b) {
@@ -41,13 +71,18 @@
   // A negative program count counts as zero, so nothing is applied. A 12-program bank on a
   // 10-program module applies programs 0 to 9.
   const size_t n = std::min(b.programs.size(), static_cast<size_t>(std::max(e->numPrograms, 0)));
+  // The bank's current program is clamped to the last one applied: current 7 with n 5 selects
+  // program 4.
+  const VstIntPtr current = std::min<VstIntPtr>(b.current, static_cast<VstIntPtr>(n) - 1);
+  Program held;  // the current program as the module reports it once applied
   for (size_t i = 0; i < n; ++i) {
-    host.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
+    const VstIntPtr index = static_cast<VstIntPtr>(i);
+    host.dispatch(effSetProgram, 0, index);
     applyProgram(host, b.programs[i]);
+    if (index == current) held = captureProgram(host);
   }
-  // The bank's current program is clamped to the last one applied: current 7 with n 5 selects
-  // program 4. Nothing is selected when n is 0.
-  if (n > 0) host.dispatch(effSetProgram, 0, std::min<VstIntPtr>(b.current, static_cast<VstIntPtr>(n - 1)));
+  // Nothing is selected when n is 0.
+  if (n > 0) selectKeeping(host, current, held);
 }
 
 Program captureProgram(zendrel::host::Host& host) {
@@ -73,13 +108,19 @@
   const AEffect* e = host.effect();
   if (!e) return b;
   const VstIntPtr current = host.dispatch(effGetProgram);
+  // Captured before anything is selected, while edits the module has not stored are still there.
+  const Program held = captureProgram(host);
   for (int i = 0; i < e->numPrograms; ++i) {
+    if (i == current) {
+      b.programs.push_back(held);
+      continue;
+    }
     host.dispatch(effSetProgram, 0, i);
     b.programs.push_back(captureProgram(host));
   }
-  // Each captureProgram ran under another selected program, so the program selected before the
-  // loop is selected again here.
-  host.dispatch(effSetProgram, 0, current);
+  // The loop leaves another program selected, so the program selected before it is selected again
+  // here, with its edits.
+  selectKeeping(host, current, held);
   b.current = static_cast<int>(current);
   return b;
 }
